The code that turns a double into text for %e, %f and %g is hard to follow and risky to modify. `_dtefg` writes the exponent and the fixed layout inline in one body, where both share a digit cursor and the exponent branch changes the point position halfway through. `_dtoa` has its digit loop in the middle of other work. Each layout, and the production of the digits, should be readable and changeable without touching the rest. This is a restructuring only: every conversion must produce the same bytes, digits, point position and end position as today.

The tail of `_dtefg` does several jobs at once. It sets up a cursor `next` into the digits and a lambda `take` that captures everything by reference, then writes the sign, and then runs one of two long branches. Both branches advance `out` and `next` through the lambda, so a reader has to keep the state of the whole function in mind to check either layout.

The exponent branch is the harder one. It writes the first digit, then decrements `point` if the value is not zero, then writes the point and the fraction. From there on `point` no longer means the point position but the decimal exponent. The same variable therefore has two meanings, and the switch happens between two output statements.

`_dtoa` has a smaller version of the same problem. Its digit loop needs `d` to be computed once before the loop and again at the end of each pass, because the digit left over after the last pass decides the rounding. That makes two `digit_of` calls that have to agree, in a function that also handles sign, zero, digit count and control word.

I want one function per layout and one for peeling off digits, and no change in the text. The calling code computes a length as `_dtefg(conversion, value, precision, work) - work`, so the returned pointer matters as much as the bytes. Both new layout functions return the position after their last byte, and `_dtefg` returns that value directly.

For the digits I add `generate_digits`, which takes the scaled value, the count and the buffer. Each pass takes `digit_of(value)`, stores the character and computes the next scaled value with `rounded((value - d) * 10)`. After the loop it writes the NUL and returns `digit_of(value)`. The sequence of arithmetic operations is the one used today, so every digit comes from the same double. With a count of 0 the loop does not run and the function returns the first digit, which is what `d` holds today in that case.

The x87 precision needs care here. The subtraction and the multiplication must happen while the control word is set to double precision, and `restore_precision(caller)` comes right after the digit code. I call `generate_digits` before that line, so its arithmetic runs under the same setting as the present loop. The comment on the function states this requirement, because the function does not set the control word itself.

For the layouts I add `put_exponent_layout` and `put_fixed_layout`, on top of two small writers, `put_zeros` and `put_digits`. `put_digits` does what the lambda does: it writes the next character while there is one and '0' once it reaches the NUL. It takes the cursor by address, so what it changes is clear from the call. I considered a small struct holding both `out` and `next`, but two functions with at most two runs of digits each do not justify a type.

The exponent is now computed before any digit is written. `_dtefg` passes `value != 0 ? point - 1 : point`, and `put_exponent_layout` receives it as `exponent`. For zero, `_dtoa` stores a point position of 0, and the exponent has to stay 0 too; otherwise `%e` of zero would end in `e-01`. A comment at that line says so, because the special case is easy to lose in later work.

Take 1234.5 with the letter 'e' and precision 2. The scaled value is about 1.2345, the point position is 4 and the count is 3, so the digits are "123" and the following digit, 4, does not round up. Today the branch writes '1', lowers `point` to 3, and then writes ".23e+03". The new code passes 3 as `exponent` and writes "1.23e+03" as well.

For the fixed layout, take 0.00123 with 'f' and precision 4. The digits are "12" and the point position is -2. Today the code writes "0.", then two zeros, then the two digits, which gives "0.0012". In the new function the number of zeros is `clamp(-point, 0, precision)`, which is 2 here, and the text is the same. For a point position of 0 or more the clamp gives 0, as the present conditional does. If -point exceeds the precision, the clamp gives the precision, so no digits follow the zeros.

The zero case in `_dtoa` fills the buffer with a clamped number of '0' characters and ends it with a NUL. `put_zeros` returns the position after the last zero, so one statement covers both steps. A negative request still gives an empty string, since the clamp has 0 as its lower bound. Zero with 'e' and precision 2 produces only "00" in the buffer, although the layout needs three digits; the third one comes from the '0' that `put_digits` supplies, and the text remains "0.00e+00".

I leave the %g decision where it is, just before the sign is written. It can set `precision` to 0, and both layouts take the precision as an argument, so the decision naturally belongs to the caller of the layouts. I also leave the signatures of `_dtoa` and `_dtefg` alone, because other units probably call them through the shared header. The only comment that needs new wording is the one at the top, which describes `_dtefg` as doing the layout itself.

I do not use this occasion to improve any result. Passing the value to a library formatter would make the code shorter, but such a formatter may round differently or fill up with real digits where this code writes '0'. That would be a change of output, and it does not belong in work whose point is that the output stays put.

Tests should compare whole strings together with the returned length. The cases worth having are zero in both layouts, a negative value, a precision of 0, a precision beyond the available digits, a fixed value whose leading zeros use up the whole precision, and exponents on both sides of 100. At precision 0 the exponent layout keeps its point and the fixed layout writes none, so both need a case. Direct calls to `_dtoa` with a digit count of 0 should check the rounding digit too, since that is the path where the loop never runs.

@@ -2,7 +2,8 @@
  * Doubles as decimal text for %e, %f and %g.  _dtoa scales the value by
  * a power of ten estimated from its binary exponent, corrects the
  * estimate once, peels off at most 15 digits in double arithmetic and
- * rounds half up on the next one; _dtefg lays the digits out, writing
+ * rounds half up on the next one.  _dtefg chooses between the exponent
+ * and the fixed layout; the function for each writes the digits out, and
  * '0' wherever the text needs more digits than there are.
  *
  * Every intermediate is rounded to double where it is formed, so the
@@ -69,6 +70,22 @@
 	return value >= 0 && value < 10 ? int(value) : 0;
 }
 
+/*
+ * Peels count digits off a scaled value into buf, ends them with a NUL
+ * and returns the digit that follows them, which decides the rounding.
+ * The caller has set double precision.
+ */
+int generate_digits(double value, int count, char *buf)
+{
+	for (int i = 0; i < count; i++) {
+		int d = digit_of(value);
+		buf[i] = char('0' + d);
+		value = rounded((value - d) * 10);
+	}
+	buf[count] = 0;
+	return digit_of(value);
+}
+
 int clamp(long long n, int low, int high)
 {
 	return n < low ? low : n > high ? high : int(n);
@@ -104,6 +121,67 @@
 	return n;
 }
 
+/*
+ * The writers below put their text at out, without a terminator, and
+ * return the position after its last byte.
+ */
+char *put_zeros(char *out, int count)
+{
+	for (; count > 0; count--)
+		*out++ = '0';
+	return out;
+}
+
+/* Moves *next past the digits written; '0' stands for each one missing. */
+char *put_digits(char *out, const char **next, int count)
+{
+	for (; count > 0; count--)
+		*out++ = **next != 0 ? *(*next)++ : '0';
+	return out;
+}
+
+/*
+ * One digit, the point, precision more digits, the letter and the
+ * exponent with its sign and at least two digits.
+ */
+char *put_exponent_layout(char *out, const char *next, int exponent, int precision, char letter)
+{
+	out = put_digits(out, &next, 1);
+	*out++ = '.';
+	out = put_digits(out, &next, precision);
+	*out++ = letter;
+	*out++ = exponent < 0 ? '-' : '+';
+	int magnitude = exponent < 0 ? -exponent : exponent;
+	/* An exponent of 100 or more is written with all its digits. */
+	if (magnitude >= 100) {
+		*out++ = char('0' + magnitude / 100);
+		magnitude %= 100;
+	}
+	*out++ = char('0' + magnitude / 10);
+	*out++ = char('0' + magnitude % 10);
+	return out;
+}
+
+/*
+ * The digits before the point, or a single '0' if there are none, then
+ * the point and precision digits; a precision of 0 drops the point too.
+ */
+char *put_fixed_layout(char *out, const char *next, int point, int precision)
+{
+	if (point > 0)
+		out = put_digits(out, &next, point);
+	else
+		*out++ = '0';
+	if (precision > 0) {
+		*out++ = '.';
+		/* A negative point position puts zeros before the first digit. */
+		int zeros = clamp(-point, 0, precision);
+		out = put_zeros(out, zeros);
+		out = put_digits(out, &next, precision - zeros);
+	}
+	return out;
+}
+
 /* Infinities and NaNs have no digits and are written as words. */
 char *put_non_finite(char *out, double value, bool upper)
 {
@@ -165,10 +243,7 @@
 	} else {
 		*sign = 0;
 		if (value == 0) {
-			int zeros = clamp(request, 0, DtoaDigits);
-			for (int i = 0; i < zeros; i++)
-				buf[i] = '0';
-			buf[zeros] = 0;
+			*put_zeros(buf, clamp(request, 0, DtoaDigits)) = 0;
 			*point = 0;
 			return buf;
 		}
@@ -193,13 +268,7 @@
 
 	bool by_point = letter == 'f' || (letter == 'g' && e >= 0 && e <= request + 5LL);
 	int count = clamp(by_point ? request + (long long)e : request + 1LL, 0, DtoaDigits);
-	int d = digit_of(value);
-	for (int i = 0; i < count; i++) {
-		buf[i] = char('0' + d);
-		value = rounded((value - d) * 10);
-		d = digit_of(value);
-	}
-	buf[count] = 0;
+	int d = generate_digits(value, count, buf);
 	restore_precision(caller);
 	if (d >= RoundingDigit)
 		round_up(buf, count, point);
@@ -234,44 +303,13 @@
 			precision = 0;
 	}
 
-	const char *next = buf;
-	auto take = [&](int count) {
-		for (; count > 0; count--)
-			*out++ = *next != 0 ? *next++ : '0';
-	};
-
 	if (sign)
 		*out++ = '-';
-	if (exponent_layout) {
-		take(1);
-		if (value != 0)
-			point--;
-		*out++ = '.';
-		take(precision);
-		*out++ = upper ? 'E' : 'e';
-		*out++ = point < 0 ? '-' : '+';
-		int magnitude = point < 0 ? -point : point;
-		/* An exponent of 100 or more is written with all its digits. */
-		if (magnitude >= 100) {
-			*out++ = char('0' + magnitude / 100);
-			magnitude %= 100;
-		}
-		*out++ = char('0' + magnitude / 10);
-		*out++ = char('0' + magnitude % 10);
-	} else {
-		if (point > 0)
-			take(point);
-		else
-			*out++ = '0';
-		if (precision > 0) {
-			*out++ = '.';
-			int zeros = point < 0 ? (-point < precision ? -point : precision) : 0;
-			for (int i = 0; i < zeros; i++)
-				*out++ = '0';
-			take(precision - zeros);
-		}
-	}
-	return out;
+	if (!exponent_layout)
+		return put_fixed_layout(out, buf, point, precision);
+	/* One digit goes before the point; the exponent of zero stays 0. */
+	int exponent = value != 0 ? point - 1 : point;
+	return put_exponent_layout(out, buf, exponent, precision, upper ? 'E' : 'e');
 }
 
 char *dblstr(double value)
